The CD-Text tests say too little about where a name ends up. The TOC test compares track titles but no track performer, the handle test has one disc open, and no test gives names to a track of an otherwise nameless CUE sheet. A name credited to the wrong track, or read from the wrong open disc, could therefore go unnoticed. Please extend the tests so that title, performer and songwriter are checked per track, alike for CUE and TOC sheets, and so that two open handles each keep their own disc's text.

The checks on the TOC sheet compare the disc's performer with "Band", require two tracks, and compare the track titles with "One" and "Two". No track performer is compared there. The CUE test does better on performers, because it expects "Guest" on the first track and an empty string on the second, but it says nothing about a track's songwriter. So the tests settle which titles belong to which track and leave the other two names partly open.

That gap matters because DiscText has the same three names on two levels, once for the disc and once in each Track. The likely mistakes are mistakes of placement: a disc name copied down to the tracks, a field shifted by one track, or a performer stored as a songwriter. A check on titles alone catches only the mistakes that also move a title.

Take the TOC sheet as an example, with "Band" as the disc performer and a second track without a performer of its own. Suppose the reader filled that track with the disc's performer. The present checks would still pass, because tracks[1].title is "Two" either way. With the new check on tracks[1].performer, the expected value is an empty string, and "Band" fails.

An empty string is the right expectation there. The CUE test already expects it for a second track without a performer, and DiscText describes the names a disc carries itself. A user of the record can fall back to the disc's performer if it wants to, but it cannot do so knowingly once the reader has mixed the two levels. I also expect an empty songwriter on the first CUE track, for the same reason.

The single checks close the nearest holes, but the stronger statement is that both sheet formats give the same record for the same names. I want one DiscText as the source, written once as a CUE sheet and once as a TOC sheet, and compared field by field after reading. If one format then loses or moves a field, the test shows which format and which track is at fault.

This needs two small sheet writers, cueSheet and tocSheet, which share nameLines for the TITLE, PERFORMER and SONGWRITER lines. DiscText and DiscText::Track use the same member names, so a template covers both without a conversion. A name that is empty gets no line at all, because a missing name and an empty quoted name are different inputs, and the missing one is what I mean to test.

I could instead write another pair of long string literals. They would have to be kept in step with each other by hand, and the point of the comparison is that both sheets come from the same names. On the other hand, I leave namedCueSheet and the TOC test's own sheet text as they are. Fixed text is a useful counterweight to generated text, since a mistake in a writer cannot hide in a sheet that the writer did not produce.

The writers take their positions from DiscImage. A CUE track needs only its start, but a TOC track needs a start and a length, so tocSheet uses the next track's start as the end and leadOut for the last track. For three tracks of 30, 25 and 20 frames the starts are 0, 30 and 55 and the lead-out is 75. The last FILE line therefore carries 00:00:55 and 00:00:20.

The names of the shared test are chosen so that a shift or a copy is visible. The disc has all three names. The first track has a title and a songwriter, the second a title and a performer, and the third only a title. If the disc's "Writer" were copied to the tracks, the second and third tracks would show it where nothing is expected. If the performer "Guest" moved by one track, two comparisons would fail.

The comparison goes into expectNames, which takes the optional text and the expected record. It stops when there is no text or when the track counts differ, because indexing further would then be unsafe. Otherwise it checks all fields without stopping at the first difference. A SCOPED_TRACE names the track, and the test that runs both sheets adds the sheet's path, so a failure in the loop can be located.

The next edge case is a CUE sheet that names only one track. The present tests expect no text from images without any names, and the named sheets have names for the disc as well. Between the two lies a disc without a title whose second track is called "Zweites Lied". According to its declaration, DiscText::empty() is true only when neither the disc nor any track has a title or performer, so this disc must give text. The new test expects the one title in place and empty strings elsewhere.

I keep that case to the CUE format. In a TOC sheet the disc's block also carries the language map, so a disc without names raises the separate question of what such a block should contain. That is a question about the TOC grammar and not about the placement of names, and I would rather not rest a check on a form that I have not established from cdrdao's rules.

For handles, the present test closes its handle and then expects openDiscText to return nothing. With one disc open, an implementation that remembered just the most recently opened disc would behave the same way. With two discs open, "First Album" and "Second Album", such an implementation would return the second title for the first handle. The new test compares both, then closes the first handle and expects the second still to give its own text. Images are listed in name order and new ones take the lowest free target, so the names a-first and b-second should land on targets 0 and 1.

The new expectations rest on the documented meaning of the records and on behaviour that the neighbouring checks already assume, so the program should need no change. What remains to be confirmed by running the tests is that libcdio treats a SONGWRITER line inside a track as it does one for the disc, which CdText.h implies for CUE sheets. I leave the genre out of the comparison, because the sheets I generate do not carry one and an expectation about it would be a guess.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "CdTestSupport.h"
 #include "CdText.h"
@@ -16,6 +19,60 @@
 
 void writeSheet(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The name lines of a disc or a track; a missing name has no line.
+template <typename Names>
+std::string nameLines(const Names& names, const std::string& indent, const std::string& eol) {
+    std::string lines;
+    const auto add = [&](const std::string& key, const std::string& value) {
+        if (!value.empty()) lines += indent + key + " \"" + value + "\"" + eol;
+    };
+    add("TITLE", names.title);
+    add("PERFORMER", names.performer);
+    add("SONGWRITER", names.songwriter);
+    return lines;
+}
+
+// The image's sheet with the given names, one entry of names.tracks per track (at most nine).
+std::string cueSheet(const DiscImage& image, const DiscText& names) {
+    std::string sheet = nameLines(names, "", "\r\n") + "FILE \"" +
+                        image.data.filename().string() + "\" BINARY\r\n";
+    for (std::size_t i = 0; i < image.trackStarts.size(); ++i)
+        sheet += "  TRACK 0" + std::to_string(i + 1) + " AUDIO\r\n" +
+                 nameLines(names.tracks.at(i), "    ", "\r\n") + "    INDEX 01 " +
+                 msfText(image.trackStarts[i]) + "\r\n";
+    return sheet;
+}
+
+std::string tocSheet(const DiscImage& image, const DiscText& names) {
+    const auto block = [](const auto& owner) {
+        return "  LANGUAGE 0 {\n" + nameLines(owner, "    ", "\n") + "  }\n}\n";
+    };
+    std::string sheet = "CD_DA\nCD_TEXT {\n  LANGUAGE_MAP { 0 : EN }\n" + block(names);
+    for (std::size_t i = 0; i < image.trackStarts.size(); ++i) {
+        const auto start = image.trackStarts[i];
+        const auto end =
+            i + 1 < image.trackStarts.size() ? image.trackStarts[i + 1] : image.leadOut;
+        sheet += "TRACK AUDIO\nCD_TEXT {\n" + block(names.tracks.at(i)) + "FILE \"" +
+                 image.data.filename().string() + "\" " + msfText(start) + " " +
+                 msfText(end - start) + "\n";
+    }
+    return sheet;
+}
+
+void expectNames(const std::optional<DiscText>& text, const DiscText& names) {
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->title, names.title);
+    EXPECT_EQ(text->performer, names.performer);
+    EXPECT_EQ(text->songwriter, names.songwriter);
+    ASSERT_EQ(text->tracks.size(), names.tracks.size());
+    for (std::size_t i = 0; i < names.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(text->tracks[i].title, names.tracks[i].title);
+        EXPECT_EQ(text->tracks[i].performer, names.tracks[i].performer);
+        EXPECT_EQ(text->tracks[i].songwriter, names.tracks[i].songwriter);
+    }
 }
 
 // A CUE sheet naming the disc and its two tracks, with a Latin-1 byte and a control character
@@ -53,6 +110,7 @@
     EXPECT_EQ(text->tracks[0].performer, "Guest");
     EXPECT_EQ(text->tracks[1].title, "Zweites Lied");
     EXPECT_EQ(text->tracks[1].performer, "");
+    EXPECT_EQ(text->tracks[0].songwriter, "");  // the disc's songwriter stays the disc's
 }
 
 TEST_F(CdText, ImagesWithoutNamesHaveNoText) {
@@ -60,6 +118,17 @@
     const DiscImage toc = writeTocImage(discs(), "plain-toc", {20});
     EXPECT_FALSE(openDiscImage(cue.sheet)->text());
     EXPECT_FALSE(openDiscImage(toc.sheet)->text());
+}
+
+TEST_F(CdText, CueSheetNamingOneTrackAloneHasText) {
+    DiscText names;
+    names.tracks.resize(2);
+    names.tracks[1].title = "Zweites Lied";
+    const DiscImage image = writeCueImage(discs(), "one-name", {20, 20});
+    writeSheet(image.sheet, cueSheet(image, names));
+    const auto disc = openDiscImage(image.sheet);
+    ASSERT_TRUE(disc);
+    expectNames(disc->text(), names);
 }
 
 // cdrdao's TOC format carries CD-Text in CD_TEXT blocks: a language map and block 0 on the
@@ -103,7 +172,27 @@
     EXPECT_EQ(text->performer, "Band");
     ASSERT_EQ(text->tracks.size(), 2u);
     EXPECT_EQ(text->tracks[0].title, "One");
+    EXPECT_EQ(text->tracks[0].performer, "Band");
     EXPECT_EQ(text->tracks[1].title, "Two");
+    EXPECT_EQ(text->tracks[1].performer, "");  // not filled in from the disc
+}
+
+TEST_F(CdText, CueAndTocSheetsGiveTheSameNamesPerTrack) {
+    DiscText names;
+    names.title = "Album";
+    names.performer = "Band";
+    names.songwriter = "Writer";
+    names.tracks = {{"One", "", "Guest Writer"}, {"Two", "Guest", ""}, {"Three", "", ""}};
+    const DiscImage cue = writeCueImage(discs(), "same-cue", {30, 25, 20});
+    const DiscImage toc = writeTocImage(discs(), "same-toc", {30, 25, 20});
+    writeSheet(cue.sheet, cueSheet(cue, names));
+    writeSheet(toc.sheet, tocSheet(toc, names));
+    for (const auto& sheet : {cue.sheet, toc.sheet}) {
+        SCOPED_TRACE(sheet.string());
+        const auto disc = openDiscImage(sheet);
+        ASSERT_TRUE(disc);
+        expectNames(disc->text(), names);
+    }
 }
 
 // A sheet in the form cdrdao documents and accepts, with ISO-8859-1 names as cdrdao reads them.
@@ -132,6 +221,27 @@
     EXPECT_EQ(text->tracks.at(1).title, "Zweites Lied");
     CloseCDHandle(handle);
     EXPECT_FALSE(openDiscText(handle));
+}
+
+TEST_F(CdText, TwoOpenHandlesKeepTheirOwnDiscsText) {
+    DiscText first;
+    first.title = "First Album";
+    first.tracks.resize(1);
+    DiscText second = first;
+    second.title = "Second Album";
+    second.tracks[0].performer = "Guest";
+    const DiscImage a = writeCueImage(discs(), "a-first", {20});
+    const DiscImage b = writeCueImage(discs(), "b-second", {20});
+    writeSheet(a.sheet, cueSheet(a, first));
+    writeSheet(b.sheet, cueSheet(b, second));
+    const CdHandle firstHandle = openImage(0);
+    const CdHandle secondHandle = openImage(1);
+    expectNames(openDiscText(firstHandle), first);
+    expectNames(openDiscText(secondHandle), second);
+    CloseCDHandle(firstHandle);
+    EXPECT_FALSE(openDiscText(firstHandle));
+    expectNames(openDiscText(secondHandle), second);
+    CloseCDHandle(secondHandle);
 }
 
 TEST(CdTextCleaning, TextsBecomeBoundedUtf8WithoutControls) {
